The tab control changes tabs by click and by key, but it ignores the mouse wheel. Users who turn the wheel with the pointer on the tabs expect to step through the pages. Wheel messages that reach the tab control while the pointer is on a tab should move the selection: toward the user for later tabs, away for earlier ones, one tab per notch, stopping at the first and last. Wheels and touchpads that report a notch in pieces should behave the same. Keyboard focus inside the shown page should move to the new page. Away from the tabs, the wheel should work as before.

TabControl::HandleMessage has branches for the control's own WM_KEYDOWN, size and theme messages, and one for the TCN_SELCHANGE notification. It has none for WM_MOUSEWHEEL, so a wheel message falls through to the base class like any other unhandled message. Nothing in these branches turns it into a selection, so a user with the pointer on a row of tabs has only clicks and keys to work with.

The natural place for the feature is another branch beside the existing ones, under the same check that the message belongs to the control's own window. It can end in Select, as the key branch does, so the platform tab and the page on show move together. Sending TCM_SETCURSEL alone would not be enough: the platform does not send TCN_SELCHANGE for a selection made by message, so the highlighted tab would change while the old page stayed on screen.

The branch should act only while the pointer is on a tab. A wheel message can also arrive because the control has the focus, with the pointer somewhere else entirely. I convert the screen position in lparam to client coordinates and ask the control with TCM_HITTEST. That is better than computing the header row from TCM_ADJUSTRECT, because it does not depend on where the tabs are drawn. The coordinates have to be read as signed shorts, since a monitor to the left of the primary one gives negative values.

When the hit test finds no tab, the message continues to TextControl::HandleMessage exactly as it does now. A surrounding window that scrolls by wheel therefore probably keeps receiving what it receives today. When the pointer is on a tab, the message is always consumed, even if the selection is already at the end. Otherwise the tabs would stop and the surroundings would suddenly start to scroll under the same turn of the wheel.

NeighbourTab is the obvious helper to reuse, but it wraps: forward from the last tab is the first. That suits a key, which is pressed once per step. A wheel is easily turned several notches too far, and wrapping would throw the user back to the other end. I therefore use a small function, WheelTab, that clamps the target to the range from 0 to count - 1. It also handles several notches in one message without a loop that would show every page in between.

Wheel movement is measured in units of WHEEL_DELTA, which is 120, and fine wheels and touchpads send smaller amounts. Treating every message as a step would race through the tabs, and dividing each message separately would lose the small amounts completely. The remainder has to survive between messages. TakeWheelNotches adds the new amount, returns the whole notches and keeps what is left. If the direction reverses, the old remainder is dropped, so that turning back does not first have to undo a part of a notch.

A member in TabControl would be the usual home for that remainder, but it would mean changing the class declaration for a value that matters only between two wheel messages. One pointer turns one wheel at a time, so a single record in the unnamed namespace, holding the window and the remainder, is sufficient. A report for a different window starts from zero. This assumes that the tab controls live on one user-interface thread, which is probably so, as ApplicationThemed also keeps unsynchronised statics.

The record must not outlive its purpose. A key or a click that changes the tab ends the gesture, so both clear it, and so does a wheel message with the pointer off the tabs. OnDestroying clears it as well, because the system can reuse a window handle and a new control should not inherit part of a notch. I do not clear it inside Select itself: the wheel branch calls Select, and a report of -180 would then lose the -60 that remains after the first step.

Focus needs some care. The key branch passes false to Select, which is right because the control itself has the focus when it receives a key. With the wheel, current Windows versions can deliver the message to the window under the pointer while the focus is in an edit box on the shown page. That page goes out of view, and keyboard input would be stranded in it. So I check first whether the focus is the selected page's window or one of its descendants, and ask Select to move the focus only in that case. If the focus is anywhere else, it stays there.

Take three tabs with the first one selected and the pointer on a tab. A report of -120 today takes no branch here, and the selection stays at 0. In the new branch it gives -1 notch, and WheelTab returns 0 + 1, which is tab 1. Two reports of -60 give 0 notches and then -1, so the selection moves on the second. A single report of -360 gives -3 notches and a target of 3, which is clamped to 2. A report of +120 at tab 0 gives a target of -1, which is clamped to 0, so Select is not called at all.

The tests should send WM_MOUSEWHEEL to a created control with several pages, using a screen position inside a tab's rectangle. They should cover one notch each way, a notch split in two, a reversal after half a notch, and both ends. A position below the tabs should leave Selected() unchanged. One more case should put the focus in a child of the first page and check that it has moved to the second page after a notch, while focus on the tab control itself remains there.

The wheel only works for messages that reach this control. On systems that send the wheel to the focused window, turning it over the tabs while a page's control has the focus still goes to that control, and I leave that delivery alone. The comment at the top of the file lists the control's input handling, so it should mention the wheel too.

@@ -1,6 +1,6 @@
 // The tab control on Windows: tabs, the picture strip, placing and showing
-// the pages, keys, the selection-changed notification and the themed
-// background its pages paint with.
+// the pages, keys, the mouse wheel, the selection-changed notification and
+// the themed background its pages paint with.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +31,59 @@
     entry = reinterpret_cast<IsAppThemedFunction>(SystemLibraryFunction(module, "IsAppThemed"));
   }
   return entry != nullptr && entry() != FALSE;
+}
+
+// Wheel movement over the tabs that has not made a whole notch yet: fine
+// wheels and touchpads report a notch in pieces. There is one pointer, so
+// one record serves every tab control; `window` is the one it belongs to.
+struct WheelTravel {
+  HWND window = nullptr;
+  int32_t delta = 0;
+};
+WheelTravel wheel_travel;
+
+void ForgetWheelTravel(HWND window) noexcept {
+  if (wheel_travel.window == window) wheel_travel = WheelTravel();
+}
+
+// Adds one report and takes out the whole notches, positive away from the
+// user. Another window or a turn the other way starts from nothing.
+int32_t TakeWheelNotches(HWND window, int32_t delta) noexcept {
+  if (wheel_travel.window != window || wheel_travel.delta * delta < 0) {
+    wheel_travel.window = window;
+    wheel_travel.delta = 0;
+  }
+  wheel_travel.delta += delta;
+  const int32_t notches = wheel_travel.delta / WHEEL_DELTA;
+  wheel_travel.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// The tab the wheel moves to; unlike the keys it stops at the first and the
+// last tab. -1 without tabs.
+int32_t WheelTab(uint32_t count, int32_t current, int32_t notches) noexcept {
+  if (count == 0) return -1;
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  const int32_t target = current - notches;
+  if (target < 0) return 0;
+  return target < last ? target : last;
+}
+
+// Whether a screen position, packed as in a mouse message, is on a tab.
+bool PositionOnTab(HWND window, intptr_t position) noexcept {
+  TCHITTESTINFO hit = {};
+  // Signed: monitors left of or above the primary one have negative positions.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  if (!ScreenToClient(window, &hit.pt)) return false;
+  return static_cast<int32_t>(
+             SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// Whether the keyboard focus is on the window or inside it.
+bool HoldsFocus(HWND window) noexcept {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
 }
 
 void TabControl::OnDestroying() noexcept {
+  // The system may give the handle to another window later.
+  ForgetWheelTravel(static_cast<HWND>(Handle()));
   if (Exists()) SendMessageW(static_cast<HWND>(Handle()), TCM_DELETEALLITEMS, 0, 0);
   for (uint32_t i = 0; i < count_; ++i) pages_[i].page->Destroy();
   selected_ = -1;
@@ -167,6 +222,7 @@
       const bool next = message.wparam == VK_RIGHT || (control && message.wparam == VK_NEXT);
       if (back || next) {
         const int32_t target = NeighbourTab(count_, selected_, next);
+        ForgetWheelTravel(static_cast<HWND>(Handle()));
         if (target >= 0) Select(target, false);
         message.result = 0;
         return true;
@@ -182,12 +238,26 @@
                        RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
         }
       }
+    } else if (message.message == WM_MOUSEWHEEL) {
+      HWND window = static_cast<HWND>(Handle());
+      if (PositionOnTab(window, message.lparam)) {
+        const int32_t notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(message.wparam));
+        const int32_t target = WheelTab(count_, selected_, notches);
+        // Focus inside the page that goes away moves on to the new page.
+        const bool focus =
+            selected_ >= 0 && HoldsFocus(static_cast<HWND>(pages_[selected_].page->Handle()));
+        if (target != selected_) Select(target, focus);
+        message.result = 0;
+        return true;
+      }
+      ForgetWheelTravel(window);
     } else if (message.message == WM_THEMECHANGED) {
       BuildThemedBackground();
     }
   } else if (message.message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(message.lparam);
     if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
+      ForgetWheelTravel(static_cast<HWND>(Handle()));
       ShowPage(static_cast<int32_t>(SendMessageW(static_cast<HWND>(Handle()), TCM_GETCURSEL, 0, 0)),
                true);
       message.result = 0;
